When a captured process runs past its time limit, it is killed with SIGKILL straight away. It gets no chance to remove temporary files, release locks or print a last message, so a timed-out setup step can leave a mess behind and a log that stops short. On a time-out, the child's process group should first be asked to end with SIGTERM and get about half a second to do so. Output written in that time should be kept, and whatever remains of the group should then be killed. The outcome should still read as timed out with exit code 0.

The time-limit branch in RunCapturedProcess calls child.Kill() as soon as the clock has moved on by more than timeLimitSeconds. Kill sends SIGKILL to the group -pid_, sends it again to pid_, and then reaps the child. SIGKILL cannot be caught, so nothing in the group gets to run a handler, and a program that cleans up properly on SIGTERM is treated the same as one that hangs. The time limit itself is fine. What is missing is a polite request before the forced end.

I take a child with timeLimitSeconds of 1 that prints "start", then works for a minute, and on SIGTERM deletes its scratch file, prints "bye" and exits. Today, once the clock difference reads 2, the child gets SIGKILL: the output holds "start" and the scratch file stays. With a SIGTERM first, the handler runs, the output holds "start" and "bye", and the file is gone. Both ways timedOut is true and exitCode is 0, because the call site sets those two fields after the child has been dealt with.

The second example is a child with the same limit that ignores SIGTERM. Today it dies at once. With the new behaviour it keeps running for the 500 milliseconds of kTerminationGrace and then gets the same SIGKILL as before. A caller therefore gets its result roughly half a second later in the worst case. Time limits are counted in whole seconds, so I find that delay acceptable, and it is short enough that a hung child does not hold up the setup noticeably.

The simplest approach would be to send SIGTERM, sleep for the grace period and then call Kill. That makes every time-out pay the full half second, even when the child exits immediately. It also leaves the pipe unread, so a child that writes a lot while shutting down could block on a full pipe and never finish its cleanup. Terminate therefore has to keep reading while it waits, and to stop as soon as there is nothing left to wait for.

What counts as nothing left needs some care. The direct child may be a wrapper that dies on SIGTERM at once, while the tool it started is still cleaning up. If the wait ended with the direct child alone, the final SIGKILL would hit that tool halfway through. So the loop goes on while readEnd_ is valid or the child has not ended. An open pipe normally means that some process still holds the output, and a closed pipe alone is not enough, because a child may close its output and keep working. A descendant that has sent its output elsewhere is still cut off once the child is gone and the pipe is closed, and I accept that.

I also want the final group kill to happen before the child is reaped. While the ended child is still a zombie, its process number stays taken, so signalling -pid_ cannot reach an unrelated group that has picked up the same number. WaitRetrying goes through waitpid, which reaps an ended child and cannot be told otherwise. HasEnded asks waitid with WNOWAIT instead, which only looks. ECHILD counts as ended, because in that case someone else has already collected the child. Terminate then always finishes in Kill, which signals the group and does the reaping in one place.

In each round the loop polls one descriptor: the pipe while it is open, and the pidfd after that. If there is no pidfd, poll gets -1, ignores it and acts as a short sleep. NextTimeoutMs already provides short steps for that situation, so I reuse it and cap its result with the time left. Its comment describes the full step as only the pace of the time-limit check, and that has to mention the grace check too.

The deadline is measured with steady_clock and not with request.clock. The request's clock counts whole seconds and may be supplied by the caller, so a clock that stands still would turn a half-second grace into an endless one. This is why chrono becomes a direct include. SIGCONT follows SIGTERM because a stopped process does not act on SIGTERM until it runs again, and without it such a child would only sit out the grace period.

Callers read the results through ProcessOutcome, whose contract says that a timed-out child reads exit code 0, so the status the child returns after SIGTERM must not leak out. Nothing in the new path touches exitCode, and the assignment at the call site stays as it is. A child that exits by itself during the grace period is still reported as timed out, which is right, because it did outlive its limit.

Tests should cover a child whose SIGTERM handler prints a word, checking that the word is in the output and that timedOut is true with exitCode 0. A second case should ignore SIGTERM and still come back, with a generous upper bound on the elapsed time. A third should have a wrapper that ends at once while its descendant writes a line shortly afterwards, to pin down that the wait follows the pipe as well as the child. If these use a shell, they should look for the word within the output, since some shells add a message of their own when a command is terminated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 namespace ostrel::platform {
 namespace {
+
+// How long a child past its time limit may take to end on SIGTERM before
+// SIGKILL follows. Real time, whatever clock the request brings along.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 class SpawnFileActions {
  public:
@@ -94,6 +99,19 @@
     result = ::waitpid(pid, &status, options);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Looks whether the child has ended but leaves it unreaped, so that its
+// number stays taken and its group can still be signalled safely.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // ECHILD: someone else has reaped it, so it is gone as well.
+  if (result != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 std::uint32_t ExitCodeFromStatus(int status) {
@@ -214,6 +232,30 @@
     return false;
   }
 
+  // Asks the child's group to end and gives it a short while to do so, then
+  // kills what is left of it. What the group writes meanwhile is kept. The
+  // wait is over early once the child has ended and the pipe has no writer
+  // left: an open pipe means that something it started is still at work.
+  void Terminate(std::vector<std::byte>& output) {
+    ::kill(-pid_, SIGTERM);
+    // A stopped process acts on the signal only when it runs again.
+    ::kill(-pid_, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (readEnd_.Valid() || !HasEnded(pid_)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const int timeout = std::min(static_cast<int>(left.count()), NextTimeoutMs());
+      // Without a pidfd this is -1 once the pipe is closed; poll skips it
+      // and only sleeps.
+      pollfd watched{readEnd_.Valid() ? readEnd_.Get() : pidFd_.Get(), POLLIN, 0};
+      if (::poll(&watched, 1, timeout) <= 0 || !readEnd_.Valid()) continue;
+      if (!ReadWaiting(readEnd_.Get(), output)) readEnd_.Reset();
+    }
+    Kill();
+  }
+
+  // Ends the whole group at once and reaps the child.
   void Kill() {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -227,7 +269,8 @@
   static constexpr int kMaxIdleStep = 7;
 
   // With a pidfd both ends wake poll at once, so the full step is only the
-  // pace of the time-limit check. Without one, a closed pipe leaves nothing
+  // pace of the time-limit check and of the check on the grace that follows
+  // it. Without one, a closed pipe leaves nothing
   // to wake on; short steps growing to the full one keep the reaction fast.
   int NextTimeoutMs() {
     const int full = static_cast<int>(kProcessWaitStep.count());
@@ -272,7 +315,7 @@
       break;
     }
     if (request.timeLimitSeconds > 0 && clock() - start > request.timeLimitSeconds) {
-      child.Kill();
+      child.Terminate(outcome.output);
       outcome.timedOut = true;
       outcome.exitCode = 0;
       break;
